On the device guide, tapping the words "不再提示" does nothing; only the small box beside them reacts. People expect a caption to work with its box, and the box alone is a small target for a finger. A tap on the caption should tick or untick the box exactly as a tap on the box does.

The guide gives the tick box a touch-up-inside action that calls checkbtnPress, and then places the text "不再提示" next to it as a Label with the frame {230, 303, 100, 30}. A Label takes no touches by default, and nothing interactive is placed for that text. A tap at (270, 318), in the middle of the words, therefore falls through to the guide itself, which is a plain view: checkbtnPress does not run and the setting is not written.

I want the caption to reach the same checkbtnPress, so that the box's picture and the stored value cannot differ between the two ways of tapping. Making the label interactive would not be enough, because a Label has no actions, and a gesture recognizer would be a second mechanism on a screen that already uses button actions. Turning the label into a titled Button would risk changing how the text is drawn and aligned. A custom Button with no title and no picture draws nothing, so I can put one under the label and leave the label as it is. The label lets the touch through to it. Its action captures the guide weakly, as the box's action does, because the button lives inside the guide.

The button's frame needs some care. The guide is 320 wide, but the label runs from x 230 to x 330, so I make the button 90 wide and it stops at the guide's edge. It starts at x 230, where the label starts; the box probably ends there, so that no point belongs to both and one tap cannot flip the setting twice. With the new button, the tap at (270, 318) calls checkbtnPress once, and a second tap there calls it again and takes the tick back. A tap on the box keeps its own action.

The comment at the top of the file speaks of three buttons, which stops being true, so it has to describe the shared method. A test should tap at (270, 318), expect checkButton() to be selected and shouldShow() to be false, then tap again and expect both to be reversed. A tap on the box should still flip it once.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed 320 by 460 view once, through create, and routes its three buttons to press
- * methods. The tick box changes only the stored setting, which shouldShow reads the next time it
- * is asked; the back button leaves the decision to the delegate; the start button just removes the
- * view.
+ * Builds a fixed 320 by 460 view once, through create, and routes its buttons to press methods.
+ * The tick box and the button under its caption share one method, so a tap on either flips the
+ * box. That changes only the stored setting, which shouldShow reads the next time it is asked; the
+ * back button leaves the decision to the delegate; the start button just removes the view.
  */
 #include "app/transfer/DeviceGuideController.h"
 
@@ -62,6 +62,13 @@
     if (auto self = weak.lock()) self->checkbtnPress();
   });
   addSubview(check_);
+  // A tap on the caption ticks the box too. The label lets touches through, so a button with
+  // nothing to draw lies under it; it ends at the guide's right edge, short of the label's.
+  auto captionButton = Button::create({230, 303, 90, 30});
+  captionButton->addAction(ControlEvent::kTouchUpInside, [weak] {
+    if (auto self = weak.lock()) self->checkbtnPress();
+  });
+  addSubview(captionButton);
   auto never = Label::create({230, 303, 100, 30}, "不再提示");
   never->setTextColor(Color::rgb(0, 0, 1));
   never->setFont(Font::system(18));
